Pitch in the synthesised sounds drifts from what the code asks for. The horn's vibrato is meant to be a slight, steady waver, but it swings wider the longer a note is held, until a long note wails. The drum under the final chord sinks below its own pitch and climbs back instead of settling onto it. Steady bell and intro chord tones lose phase accuracy as they ring. We want vibrato of constant depth, a drum that only falls towards its pitch, and tones as accurate late as early. Note timing, envelopes and mix levels should stay; the generated WAV bytes will differ.

The sines in these sounds share one form: `std::sin(2 * kPi * f * t)`, with `t` counted in seconds from the start of the note or sound. That is right while `f` is constant. It is wrong as soon as the frequency changes with time, because the pitch we hear is the rate of change of the phase, not the factor that happens to stand next to `t`. If `f` moves by a small amount late in a note, the whole phase gathered since the start is rescaled, and the pitch jumps by far more than the change in `f`.

The horn shows this most clearly. `vib` is `1 + 0.004f * sin(2 * kPi * 5.2f * t)`, eased in between 0.2 and 0.6 seconds, and it multiplies `hz * k * t`. After the ease-in, differentiating the phase gives a relative deviation of 0.004 times the sum of `sin(wt)` and `wt * cos(wt)`, where `w` is 2 pi times 5.2, about 32.7. The second term grows in proportion to `t`, so the 0.4 per cent written in the code describes only the small first term.

Take `hz` as 1000 and a note long enough to reach one second. At `t` = 0.9615, five full vibrato cycles in, the sine is zero and the cosine is one, so the present pitch is about 1126 Hz. Half a vibrato cycle later, at `t` = 1.0577, it is about 862 Hz. That is a swing of more than four semitones where the constant suggests about 0.14 of one. If the phase is accumulated instead, the pitch at the first instant is 1000 Hz, and it stays between 996 and 1004 Hz for the whole note.

The drum has the same fault in another shape. Its phase is `hz(36) * t * (1 + 0.3f * exp(-t * 20))`, which reads as a pitch that starts 30 per cent high and decays to the note. The derivative has a factor `1 - 20t` on the exponential term, so the pitch reaches the note at 0.05 seconds, goes below it, and then rises back.

With a drum pitch of 80 Hz, both forms start at 104 Hz. At 0.1 seconds the present expression gives about 76.8 Hz, while the intended curve, 80 times `1 + 0.3 * exp(-2)`, gives about 83.2 Hz. The intended curve never crosses 80 Hz; it only approaches it from above. The glide therefore sounds somewhat longer than it does today, and that is what the expression appears to have been meant to say.

The steady tones have a milder problem. Their phase is a `float` that keeps growing. For a bell at 1300 Hz, the partial at 5.4 times the fundamental has passed about 44,000 radians after one second, where neighbouring `float` values are about 0.004 radians apart. The rounded phase adds a little noise that gets coarser as the tone rings. It is quiet, but it has the same cause as the other two faults: phase is rebuilt from absolute time at every sample.

So I want one small oscillator, `Tone`, that owns its phase. It holds the phase in turns as a `double`, adds `hz / kRate` for each sample and wraps the result into 0..1. A pitch change then affects only the step being taken, and the argument of the sine stays small however long the note lasts. Its constructor takes a starting angle in radians, because the intro chord already uses such offsets: `k` for the wobble and 1.3 for the second sine.

I considered correcting each formula by hand instead. The vibrato and the glide both have closed-form integrals, at least while the vibrato depth is constant. The ease-in through `smooth` makes the horn's integral awkward, though, and every later change to the depth curve would need the algebra done again. Simply shrinking 0.004 would not help either, because the deviation would still grow with `t`, so short notes would lose their vibrato while long ones still wavered too much. Accumulating the phase lets the code state the pitch directly.

The horn needs some care over its seven harmonics. They must stay locked to the fundamental, so I keep one `Tone` for the note and read it at multiples `k`, rather than running seven separate oscillators. Wrapping the fundamental by a whole turn moves harmonic `k` by `k` whole turns, so there is no click at the wrap. That is why `Tone` has a separate `value(k)` and `step(hz)`, with `next(hz)` as the combined form for a plain sine. The bell's partials are not whole multiples, since 2.76, 4.07 and 5.4 are among them, so each of those does need its own `Tone`.

In the intro, each chord note uses three sines: the main one, a second one at 1.0029 times the frequency, and a slow wobble. Three parallel arrays of oscillators beside `notes` and `amps` would be hard to follow, so I gather them into a `PadNote` that produces its own next sample. The frequencies, the 0.25 wobble depth, the 0.5 weight of the second sine and the starting angles keep their values, so the chord should sound the same apart from the rounding. The drum becomes `addDrum`, in the same form as `addBell` and `addHorn`, which leaves `fanfare` as a list of voices with start times.

The order of operations matters in one respect. The old code evaluates the sine at `t` = 0 for the first sample, so each oscillator must be read before it is advanced. `next` does it in that order, and the horn calls `step` only after its harmonics have been summed. Bells, horns and the drum therefore still begin at a zero crossing. The oscillators also have to advance on every sample, including those where the envelope is zero, and the loops do that because they never skip one.

The envelopes can go on using `t`. They are slow functions of time, so they have neither the derivative problem nor a precision problem worth solving. `kPi` has no remaining use once the oscillator does the conversion, so a `double` constant `kTwoPi` takes its place. The sine is now computed in double precision, which probably costs a little more time per sample, but this is an offline generator and that seems acceptable.

The media generator writes what `synthSound` returns straight into its `.wav` files, so any copies of those files that are kept would have to be generated again. The bytes of sounds 1, 3 and 5 all differ, the first and the last only by small rounding. The number of samples does not depend on the oscillators. Since the horn and drum waveforms move, the fanfare's raw peak probably moves slightly too, so it still has to be checked by ear that its balance is as good as before.

The helpers sit in an unnamed namespace, so a test can reach them only through `synthSound`. It should pin down that each of the three sounds keeps its length and that two calls give identical bytes. The most useful check on the fanfare is spectral: during the final chord, the energy around a horn's fundamental should stay in a narrow band and not spread over several semitones. Exact sample values would be a poor thing to assert, because the maths library may round differently between platforms.

@@ -1,4 +1,6 @@
 // The three sounds, synthesised additively and written as 16-bit mono WAV.
+// Every sine is a Tone, which is told its pitch sample by sample; envelopes
+// are plain functions of the time since the note began.
 #include <cmath>
 
 #include "art.h"
@@ -8,9 +10,35 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr float kPi = 3.14159265358979f;
+constexpr double kTwoPi = 6.283185307179586;
 
 float noteHz(int midi) { return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f); }
+
+// A sine that carries its phase from sample to sample. Its pitch may change at
+// any of them and is heard just as given. sin(2 pi f t) with a moving f is not:
+// there each change of f also shifts all the phase gathered since t = 0. The
+// phase is kept in turns, within 0..1, so a long tone ends as exact as it began.
+class Tone {
+public:
+    // Starts `radians` into its cycle.
+    explicit Tone(float radians = 0) : turns_(radians / kTwoPi) {}
+    // The present sample of the tone, or of its k-th harmonic.
+    float value(int k = 1) const { return (float)std::sin(kTwoPi * k * turns_); }
+    // Moves on by one sample at the pitch hz.
+    void step(float hz) {
+        turns_ += (double)hz / kRate;
+        turns_ -= std::floor(turns_);
+    }
+    // The present sample, then a step.
+    float next(float hz) {
+        const float v = value();
+        step(hz);
+        return v;
+    }
+
+private:
+    double turns_;
+};
 
 std::vector<uint8_t> wavBytes(const std::vector<float>& s, float peak) {
     float m = 1e-9f;
@@ -44,6 +72,21 @@
     return out;
 }
 
+// One note of the intro's chord: two sines a hair apart in pitch, which beat
+// against each other, under a slow wobble in loudness. `order` is the note's
+// place in the chord; it sets the wobble's pace and start, so that no two notes
+// swell together.
+struct PadNote {
+    float hz, amp, wobbleHz;
+    Tone main, beside, wobble;
+    PadNote(int midi, float amp_, int order)
+        : hz(noteHz(midi)), amp(amp_), wobbleHz(0.7f + 0.13f * order), beside(1.3f), wobble((float)order) {}
+    float next() {
+        const float wob = 1 + 0.25f * wobble.next(wobbleHz);
+        return amp * wob * (main.next(hz) + 0.5f * beside.next(hz * 1.0029f));
+    }
+};
+
 // Level intro: a soft, slowly swelling chord with a breath of air. It starts
 // and ends in silence and has no beat, so copies of it laid over each other at
 // any offset still make one calm sound.
@@ -53,17 +96,15 @@
     std::vector<float> s(n);
     const int notes[] = {48, 55, 62, 64, 67, 71};  // C3 G3 D4 E4 G4 B4
     const float amps[] = {0.9f, 0.7f, 0.55f, 0.5f, 0.35f, 0.22f};
+    std::vector<PadNote> chord;
+    for (int k = 0; k < 6; k++) chord.emplace_back(notes[k], amps[k], k);
     Rng rng(11);
     float lp = 0, lp2 = 0;
     for (int i = 0; i < n; i++) {
         float t = (float)i / kRate;
         float env = smooth(0.0f, 0.9f, t) * (1 - smooth(1.2f, dur, t));
         float v = 0;
-        for (int k = 0; k < 6; k++) {
-            float f = noteHz(notes[k]);
-            float wob = 1 + 0.25f * std::sin(2 * kPi * (0.7f + 0.13f * k) * t + k);
-            v += amps[k] * wob * (std::sin(2 * kPi * f * t) + 0.5f * std::sin(2 * kPi * f * 1.0029f * t + 1.3f));
-        }
+        for (PadNote& note : chord) v += note.next();
         // Air: low-passed noise that swells with the chord.
         float nz = rng.range(-1, 1);
         lp += 0.05f * (nz - lp);
@@ -78,13 +119,14 @@
 void addBell(std::vector<float>& s, float start, float hz, float gain, float decay) {
     const float partial[] = {1.0f, 2.0f, 2.76f, 4.07f, 5.4f};
     const float amp[] = {1.0f, 0.55f, 0.3f, 0.18f, 0.1f};
+    Tone tones[5];  // one each: the partials are not whole multiples of hz
     int i0 = (int)(start * kRate);
     for (int i = i0; i < (int)s.size(); i++) {
         float t = (float)(i - i0) / kRate;
         float attack = std::min(1.0f, t / 0.004f);
         float v = 0;
         for (int k = 0; k < 5; k++)
-            v += amp[k] * std::exp(-t * decay * (1 + 0.7f * k)) * std::sin(2 * kPi * hz * partial[k] * t);
+            v += amp[k] * std::exp(-t * decay * (1 + 0.7f * k)) * tones[k].next(hz * partial[k]);
         s[i] += gain * attack * v;
     }
 }
@@ -105,18 +147,36 @@
 }
 
 // A warm brass-like voice: a few harmonics whose brightness follows the swell.
+// A held note gains a slight vibrato, which eases in and then keeps its depth.
 void addHorn(std::vector<float>& s, float start, float len, float hz, float gain) {
+    const float vibratoHz = 5.2f;
+    const float vibratoDepth = 0.004f;  // of the pitch, to either side
+    Tone note, vibrato;
     int i0 = (int)(start * kRate), i1 = std::min((int)s.size(), (int)((start + len + 0.35f) * kRate));
     for (int i = i0; i < i1; i++) {
         float t = (float)(i - i0) / kRate;
         float env = smooth(0, 0.05f, t) * (0.75f + 0.25f * std::exp(-t * 6)) * (1 - smooth(len, len + 0.35f, t));
-        float vib = 1 + 0.004f * std::sin(2 * kPi * 5.2f * t) * smooth(0.2f, 0.6f, t);
+        float vib = 1 + vibratoDepth * vibrato.next(vibratoHz) * smooth(0.2f, 0.6f, t);
         float v = 0;
+        // The harmonics are read off one phase, so they stay locked together.
         for (int k = 1; k <= 7; k++) {
             float bright = std::exp(-(k - 1) * (0.55f - 0.25f * env));
-            v += bright / k * std::sin(2 * kPi * hz * k * vib * t);
+            v += bright / k * note.value(k);
         }
+        note.step(hz * vib);
         s[i] += gain * env * v;
+    }
+}
+
+// A soft low drum: one sine, struck sharp, that falls towards its pitch hz
+// while it dies away.
+void addDrum(std::vector<float>& s, float start, float hz, float gain) {
+    Tone skin;
+    int i0 = (int)(start * kRate);
+    for (int i = i0; i < (int)s.size(); i++) {
+        float t = (float)(i - i0) / kRate;
+        float fall = 1 + 0.3f * std::exp(-t * 20);
+        s[i] += gain * std::exp(-t * 7) * skin.next(hz * fall);
     }
 }
 
@@ -137,12 +197,7 @@
     addHorn(s, at(7.2f), at(7.5f), hz(72), 0.35f);
     addHorn(s, at(7.2f), at(7.5f), hz(60), 0.3f);
     addBell(s, at(7.2f), hz(84), 0.25f, 2.0f);
-    // A soft low drum under the resolving chord.
-    int i0 = (int)(at(7.2f) * kRate);
-    for (int i = i0; i < (int)s.size(); i++) {
-        float t = (float)(i - i0) / kRate;
-        s[i] += 0.6f * std::exp(-t * 7) * std::sin(2 * kPi * hz(36) * t * (1 + 0.3f * std::exp(-t * 20)));
-    }
+    addDrum(s, at(7.2f), hz(36), 0.6f);  // under the resolving chord
     for (size_t i = 0; i < s.size(); i++) s[i] *= 1 - smooth(2.4f, 2.7f, (float)i / kRate);
     return s;
 }
